Painting a list box does more work per row than it needs to. For each row drawn, the width of the whole lower-case alphabet is measured again to find the tab stops, although the result is the same until the list's font metrics change. Rows without a TAB pay for it too, and so do blank rows, which have no text to draw. Please make repainting cheaper, so that scrolling and refilling lists stays light. What appears on screen must stay as it is, and columns must still follow a changed font.

The hot path here is the `paint` method of `TabStopDelegate`, because a view calls its delegate once for every row it has to redraw. Scrolling, moving the selection and changing item texts all lead to such calls, so any fixed cost inside `paint` is multiplied by the number of rows redrawn. That makes it the right place to look for waste in this class.

At present `paint` builds a new `QTextOption` for every row and fills it with `m_list->tabStopPixels()`. That function asks `fontMetrics().horizontalAdvance` for the width of all 26 lower-case letters, divides by 26, rounds and multiplies by eight. Measuring a string means running it through the font's shaping code, so each row pays for a 26-character measurement on top of its own text. The answer depends only on the list's font metrics, which rarely change between two rows of the same repaint.

Two kinds of row gain nothing from the measurement. A row whose text has no TAB never consults the tab stop distance. A row with empty text has nothing to draw at all, yet the present lines still look up its text rectangle, measure the alphabet, save the painter, set font and pen, call `drawText` and restore. The results window has lists in which some lines are empty, so blank rows do occur in practice.

I want to keep the prepared `QTextOption` in the delegate and refresh its tab stops only when a row with a TAB is drawn and the list's metrics differ from those last measured. The alignment and the `NoWrap` mode are constant, so the constructor can set them once. The delegate is the natural owner, since it is the per-row user of the value and belongs to exactly one list.

The obvious alternative is to store the number inside `ListBox` and reset it when a font change event arrives. That needs a new member and another overridden handler in the class declaration, which is more than the problem calls for. It would also make the public `tabStopPixels()` stateful. I prefer to leave that function as a plain calculation, so whoever calls it directly still gets a fresh answer.

The key for reuse is a `QFontMetrics` object rather than a `QFont` or a family and size. Its `operator==` tells whether two objects share the same underlying font data, which is a pointer comparison and far cheaper than shaping 26 letters. Because the delegate holds its own copy, that data stays alive and cannot be altered in place, so a new list font shows up as different metrics. If Qt ever returns unequal metrics for an unchanged font, the only consequence is one extra measurement.

One case escapes that comparison. When an application font is loaded or removed while the program runs, the same font request may resolve to another typeface although the font data object is still the same one. `QGuiApplication` emits `fontDatabaseChanged` for this, so the constructor connects to that signal and marks the stored tab stops as stale. The delegate is the context object of the connection, so the connection ends when the delegate is destroyed.

Blank rows can leave `paint` early, but the return has to come after the `drawControl` call. That call paints the row's background and selection highlight, which a selected blank row still needs. What follows it only prepares and draws the text, and drawing an empty string puts nothing on the screen. `paint` does not save the painter before the return, so there is no saved state to restore.

Take a font whose alphabet is 182 pixels wide. For a row with the text "2\tapple", the present lines measure 182, divide by 26 to get 7 and use a tab stop of 56. If 20 such rows are repainted, they do this 20 times and get 56 each time. With the new lines the first of those rows measures and stores 56 in the text option, and the other 19 find equal metrics and reuse it. On the next repaint with the same font, none of the rows measures anything.

For a row with the text "c", the present lines measure the alphabet as well, although the letter lands in the same place whatever the tab stop is. With the new lines `contains` finds no TAB and the option is used as it stands, even if its tab stops are out of date or were never set. That is harmless, because the next row that does have a TAB checks the metrics before it is drawn. For an empty text, the new lines stop right after `drawControl`.

Since `paint` is const, the stored option, the metrics and the validity flag have to be `mutable`. I consider that acceptable here, because they hold only derived values and widgets are painted on the GUI thread alone. The stored value is sound only as long as `tabStopPixels()` depends on nothing but the font metrics. I want that stated in the comment above the calculation, so that a later change to the formula does not silently break the reuse.

A test should pin down what could go wrong rather than the speed. The most useful check renders a list with TAB-separated items, gives it a larger font, renders it again and compares the result with a fresh list that had the larger font from the start. A second check should render a selected blank row and confirm that its highlight is still painted. The existing expectation that `tabStopPixels()` is greater than zero is unaffected, because its calculation does not change.

@@ -1,5 +1,7 @@
 #include "platform/listbox.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -7,11 +9,22 @@
 namespace {
 
 // Draws an item's text with the list's tab stops, so that TAB-separated fields line up in
-// columns.
+// columns. Every row on show is painted through here, so the tab stops are measured once for
+// a font rather than once for a row, and only when a row with a TAB needs them.
 class TabStopDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TabStopDelegate(ListBox *list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit TabStopDelegate(ListBox *list)
+        : QStyledItemDelegate(list),
+          m_list(list),
+          m_textOption(Qt::AlignLeft | Qt::AlignVCenter),
+          m_tabStopMetrics(list->fontMetrics())
+    {
+        m_textOption.setWrapMode(QTextOption::NoWrap);
+        // A font loaded or removed at run time can change the typeface behind the same metrics.
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+                [this] { m_tabStopsValid = false; });
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -24,22 +37,47 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
+        // A blank row is complete once its background and highlight are drawn.
+        if (text.isEmpty())
+            return;
+
         const QRect textRect =
             style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget) : opt.rect;
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        textOption.setWrapMode(QTextOption::NoWrap);
-        textOption.setTabStopDistance(m_list->tabStopPixels());
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected)
                                                                 ? QPalette::HighlightedText
                                                                 : QPalette::Text));
-        painter->drawText(QRectF(textRect), text, textOption);
+        painter->drawText(QRectF(textRect), text, textOptionFor(text));
         painter->restore();
     }
 
 private:
+    // The option to draw a row's text with. Its tab stops are brought up to date only for a
+    // text with a TAB; no other text depends on them.
+    const QTextOption &textOptionFor(const QString &text) const
+    {
+        if (text.contains(QLatin1Char('\t')))
+            updateTabStops();
+        return m_textOption;
+    }
+
+    // Measures the tab stops again if the list's font is not the one they were measured for.
+    void updateTabStops() const
+    {
+        const QFontMetrics metrics = m_list->fontMetrics();
+        if (m_tabStopsValid && metrics == m_tabStopMetrics)
+            return;
+        m_textOption.setTabStopDistance(m_list->tabStopPixels());
+        m_tabStopMetrics = metrics;
+        m_tabStopsValid = true;
+    }
+
     ListBox *m_list;
+    mutable QTextOption m_textOption;
+    // The metrics that the tab stops in m_textOption were measured with.
+    mutable QFontMetrics m_tabStopMetrics;
+    mutable bool m_tabStopsValid = false;
 };
 
 } // namespace
@@ -106,7 +144,8 @@
 int ListBox::tabStopPixels() const
 {
     // Eight average characters, the average taken over the lower-case letters as the desktop
-    // takes it (the font's own average counts every glyph and comes out wider).
+    // takes it (the font's own average counts every glyph and comes out wider). The delegate
+    // keeps the result until the font metrics change, so it must depend on nothing else.
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     return 8 * qRound(fontMetrics().horizontalAdvance(letters) / qreal(letters.size()));
 }
